In the card diagnosis exports, eleven functions each spell out the same card-number check before they do anything else. Three exports also carry their whole readout inside the body that handles the card number: the planned-move records, the segment log and its enable flag. The rules of each readout are therefore hard to find and easy to break. Please state the plain card-number check once, and separate those three readouts from the export frame. It should also be written down that the memory-window readers answer 9 as a value. Callers must notice no difference in results, outputs, request order or log lines.

Two kinds of code are mixed in these exports: the frame, meaning the card-number check, the mutex and the log line, and the work done for a card that passed. For a simple export the frame is one line, `if (card_ctx(CardNo) == nullptr) return kBadCard;`, followed by a call into `models::`. That line stands in ten functions, and `kar_get_diagnose_param` has the same test as a conditional expression. None of the eleven uses the record that `card_ctx` returns; they only need to know that the number is valid.

The obvious candidate for sharing the check is `with_card`, which the later exports in this file already use. It does not suit all eleven, because it casts the result of its body to `uint16_t`. `kar_get_address_time` and `kar_get_address_speed` return `uint32_t`, and `kar_get_address_position` returns `int64_t`. If the back-end reported a time of 0x12345678, going through `with_card` would give 0x5678. That is a silent loss that a test with a small value such as 0x1234 does not catch.

So I want a small file-local template, `on_valid_card`, that takes the card number and a callable, returns `kBadCard` for a number that does not pass, and otherwise returns what the callable returns in the callable's own type. The trailing `decltype(call())` does this. With it, the 32-bit and 64-bit readers and the status exports share one frame, and the reason for not using `with_card` sits in the comment above the template, where the next person will look for it.

I considered passing the back-end function and its arguments to the helper instead of a lambda. That reads a little shorter, but it depends on each `models::` name being a single, non-overloaded function whose parameters can be deduced. A lambda keeps every back-end call exactly as it is written today, with the same arguments and the same implicit conversions, so nothing new has to be true of the back-ends. The price is that `kar_pid_adjust_start` takes three lines because its call is long.

The order of the checks matters in `kar_get_pid_adjust_mode`. Today a bad card number gives `kBadCard` even when the pointers are null, and only then does a null pointer give `kBadArgument`. If `all_given` moved in front of the frame, a call with card 16 and null outputs would change from 9 to 2. I keep the pointer test inside the callable, so it still runs after the number check. That lambda needs an explicit `uint16_t` return type, since it has two return statements whose types should not have to match by luck.

That export also explains twice that its outputs are written after a failed read, once above the function and once beside the back-end call. One statement is enough. I keep the comment above the function, because it gives the reason, and fold the detail that the three values are 0, 0.0 and 0 into it.

The memory-window readers have an awkward property that the code does not mention: the 9 for a bad card number arrives as an ordinary value. `kar_get_address_time(16)` returns 9, and so does `kar_get_address_position(16, 0)`, and a caller cannot tell either from a real reading of 9. Existing tests pin both results, so this has to stay. What I can do is say it in the section comment, so that nobody changes it to 0 while tidying up.

The other half of the problem is the three readouts. `kar_get_diagnosis_record_data`, `kar_get_diagnosis_log_enable` and `kar_get_diagnosis_log_data` each hold their logic in a lambda passed to `with_card`. Their rules differ, and the differences are deliberate. The planned-move readout continues past a failing record and returns the first failure. The segment log stops at the first failure. The enable read turns a failed request into `kReadFailedByte` with status 0. As named functions with a comment each, these rules stand next to each other and can be compared.

I thought about one generic record loop for the planned-move records and the segment log, and decided against it. The id ranges differ, 0 to 99 against 1 to the announced count, and so does the handling of a failure. A shared loop would need parameters for both, which hides the differences I want to make visible. Two short functions, `read_planned_move_records` and `read_segment_log`, are clearer.

The mutex in `kar_get_diagnosis_log_data` must not move into `read_segment_log`. The export declares `hold` outside the lambda so that the lock lasts until the `KAR_DIAG_LOG` line is written. A guard local to the readout would be released before that line. The export therefore keeps `hold.emplace` and calls the readout after it. I also do not add the mutex to the planned-move readout: it has a fixed number of ids and no announced count to keep in step, and holding the lock over 100 requests would be a change of behaviour that this work does not need.

`read_segment_log` takes the count by reference because the export prints it as `datasize`. With a count of 2, the present code asks for the count, then for records 1 and 2, and prints `datasize=2`; the new function makes the same three requests in the same order. With a count of 70000 the 16-bit id goes up to 65535, wraps to 0 and ends the loop through `id != 0`. I keep that loop condition as it is, since replacing it with a clamped 32-bit counter would only add a cast. If the count request itself fails, the loop body never runs and its status is returned, as now.

In `read_log_enable` the sequence of writes has to be preserved. A null `enable` gives `kBadArgument` before anything is written. After that the output is set to 0, and an index that does not fit gives `kBadArgument` with the 0 left in place. Only then is the card asked. Outside the function, the log line still uses `log_out(enable)`, which is evaluated after the call, so it prints the same value as today. Both logged exports keep their macro in the export itself, because the logging macros probably rely on the local name `CardNo` and on the enclosing function.

Nothing outside the file has to change. The new functions live in the unnamed namespace, the exported names and signatures are untouched, and no new include is needed. `card_ctx` takes the same card number in the helper as it did in each export, so the valid range of card numbers cannot shift.

The existing tests already cover most of what could go wrong: 9 from the time and position readers for card 16, 0x1234 and 0xBEEF from the readers on a valid card, and the statuses of the readouts. The cases worth pinning in addition are a window value above 0xFFFF, which would catch a later switch to `with_card`, and card 16 with null pointers in `kar_get_pid_adjust_mode`, which must give 9 and not 2. For the readouts, a failing record in the middle should let the planned-move read go on and should end the segment log read.

@@ -17,38 +17,82 @@
 
 constexpr uint16_t kDiagnosisRecords = 100;
 
+// ---- the frame of the exports that only hand their arguments on ----
+
+// Runs `call` once the card number has passed; 9 for a number above 15. Unlike with_card it hands
+// over no card record, and it keeps the type `call` returns: the readers of the memory window
+// return 32-bit and 64-bit values, which with_card would cut to a 16-bit status.
+template <class Call>
+auto on_valid_card(uint16_t card_no, Call&& call) -> decltype(call()) {
+    if (card_ctx(card_no) == nullptr) return kBadCard;
+    return call();
+}
+
+// ---- the readouts of the diagnosis records ----
+
+// Every planned-move record the card keeps. A record that fails is noted in the diagnostic log by
+// the reader; the rest still come, and the first failure is the result.
+uint16_t read_planned_move_records(CardContext& c) {
+    mh::models::FirstFailure first;
+    for (uint16_t id = 0; id < kDiagnosisRecords; ++id)
+        first.take(cardcmd::MSetting_Get_Diagnosis_Record_Data(&c, id));
+    return first.status;
+}
+
+// The segment log of a coordinate system: the number of records, then the records. Unlike the
+// planned-move records, the first failure ends the readout and is the result. `count` is the
+// number the card announced. The caller holds the card mutex.
+uint16_t read_segment_log(CardContext& c, uint16_t crd, int32_t& count) {
+    uint16_t s = cardcmd::Diag_GetDiagnosisLogCount(&c, crd, &count);
+    // Records 1 .. count, never past the last number a 16-bit id names.
+    for (uint16_t id = 1; s == kOk && id != 0 && id <= count; ++id)
+        s = cardcmd::Diag_PrintDiagnosisLogRecord(&c, crd, id);
+    return s;
+}
+
+// Whether the segment log of a coordinate system is on. `enable` is 0 from before the request; a
+// read that fails hands back kReadFailedByte, and the status is still 0.
+uint16_t read_log_enable(CardContext& c, uint16_t crd, uint16_t* enable) {
+    if (enable == nullptr) return kBadArgument;
+    *enable = 0;
+    if (!param_index_fits({cardcmd::param::kDiagnosisLogEnable}, crd)) return kBadArgument;
+    uint8_t v = 0;
+    if (mh::card::MSetting_ReadParamU8(&c, cardcmd::param::kDiagnosisLogEnable, crd, &v) != kOk)
+        v = kReadFailedByte;
+    *enable = v;
+    return kOk;
+}
+
 }  // namespace
 
 // ---- PID auto-adjust and the capture of its samples ----
 
 MH_API uint16_t kar_pid_adjust_start(uint16_t CardNo, uint16_t AdjustMode, uint16_t axis, int32_t SampleCount,
                                      int32_t AdjustPara1, int32_t AdjustPara2) {
-    if (card_ctx(CardNo) == nullptr) return kBadCard;
-    return models::q7216_pid_adjust_start(CardNo, AdjustMode, axis, SampleCount, AdjustPara1, AdjustPara2);
+    return on_valid_card(CardNo, [&] {
+        return models::q7216_pid_adjust_start(CardNo, AdjustMode, axis, SampleCount, AdjustPara1, AdjustPara2);
+    });
 }
 
 MH_API uint16_t kar_pid_adjust_state(uint16_t CardNo) {
-    if (card_ctx(CardNo) == nullptr) return kBadCard;
-    return models::q7216_pid_adjust_state(CardNo);
+    return on_valid_card(CardNo, [&] { return models::q7216_pid_adjust_state(CardNo); });
 }
 
-// The outputs are written after a failed read too (zeros then), as callers of this export read
-// them whatever the status.
+// The back-end writes the outputs after a failed read too (0, 0.0, 0), as callers of this export
+// read them whatever the status.
 MH_API uint16_t kar_get_pid_adjust_mode(uint16_t CardNo, int32_t* PidValue1, double* PidValue2, int32_t* PidValue3) {
-    if (card_ctx(CardNo) == nullptr) return kBadCard;
-    if (!all_given(PidValue1, PidValue2, PidValue3)) return kBadArgument;
-    // The back-end writes the outputs also after a failed read (0, 0.0, 0).
-    return models::q7216_get_pid_adjust_mode(CardNo, PidValue1, PidValue2, PidValue3);
+    return on_valid_card(CardNo, [&]() -> uint16_t {
+        if (!all_given(PidValue1, PidValue2, PidValue3)) return kBadArgument;
+        return models::q7216_get_pid_adjust_mode(CardNo, PidValue1, PidValue2, PidValue3);
+    });
 }
 
 MH_API uint16_t kar_get_data_to_file(uint16_t CardNo, const char* FileName) {
-    if (card_ctx(CardNo) == nullptr) return kBadCard;
-    return models::q7216_get_data_to_file(CardNo, FileName);
+    return on_valid_card(CardNo, [&] { return models::q7216_get_data_to_file(CardNo, FileName); });
 }
 
 MH_API uint16_t kar_get_data_to_buffer(uint16_t CardNo, int32_t Count, kar_motion_sample_record* Records) {
-    if (card_ctx(CardNo) == nullptr) return kBadCard;
-    return models::q7216_get_data_to_buffer(CardNo, Count, Records);
+    return on_valid_card(CardNo, [&] { return models::q7216_get_data_to_buffer(CardNo, Count, Records); });
 }
 
 MH_API uint16_t kar_read_buffer(uint16_t CardNo) {
@@ -67,35 +111,34 @@
 }
 
 // ---- the card's first memory window ----
+// These return the value read, not a status. For a card number above 15 the value is 9, which a
+// caller cannot tell from a reading of 9.
 
 MH_API uint32_t kar_get_address_time(uint16_t CardNo) {
-    if (card_ctx(CardNo) == nullptr) return kBadCard;
-    return models::q7216_get_address_time(CardNo);
+    return on_valid_card(CardNo, [&] { return models::q7216_get_address_time(CardNo); });
 }
 
 MH_API uint32_t kar_get_address_speed(uint16_t CardNo, uint16_t axis) {
-    if (card_ctx(CardNo) == nullptr) return kBadCard;
-    return models::q7216_get_address_speed(CardNo, axis);
+    return on_valid_card(CardNo, [&] { return models::q7216_get_address_speed(CardNo, axis); });
 }
 
 MH_API int64_t kar_get_address_position(uint16_t CardNo, uint16_t axis) {
-    if (card_ctx(CardNo) == nullptr) return kBadCard;
-    return models::q7216_get_position(CardNo, axis);
+    return on_valid_card(CardNo, [&] { return models::q7216_get_position(CardNo, axis); });
 }
 
 // ---- debug and diagnosis records ----
 
 MH_API uint16_t kar_get_axis_debug_state(uint16_t CardNo, uint16_t axis, uint8_t* DebugState) {
-    if (card_ctx(CardNo) == nullptr) return kBadCard;
-    return models::q7216_get_axis_debug_state(CardNo, axis, DebugState);
+    return on_valid_card(CardNo, [&] { return models::q7216_get_axis_debug_state(CardNo, axis, DebugState); });
 }
 
 MH_API uint16_t kar_read_diagnoseData(uint16_t CardNo) {
-    if (card_ctx(CardNo) == nullptr) return kBadCard;
-    return models::q7216_read_diagnoseData(CardNo);
+    return on_valid_card(CardNo, [&] { return models::q7216_read_diagnoseData(CardNo); });
 }
 
-MH_API uint16_t kar_get_diagnose_param(uint16_t CardNo) { return card_ctx(CardNo) == nullptr ? kBadCard : kOk; }
+MH_API uint16_t kar_get_diagnose_param(uint16_t CardNo) {
+    return on_valid_card(CardNo, []() -> uint16_t { return kOk; });
+}
 
 MH_API uint16_t kar_diagnosis_record_enable(uint16_t CardNo, uint16_t enable) {
     return with_card(CardNo, [&](CardContext& c) -> uint16_t {
@@ -107,14 +150,7 @@
 }
 
 MH_API uint16_t kar_get_diagnosis_record_data(uint16_t CardNo) {
-    return with_card(CardNo, [&](CardContext& c) {
-        // A record that fails is noted in the diagnostic log by the reader; the rest still come,
-        // and the first failure is the result.
-        mh::models::FirstFailure first;
-        for (uint16_t id = 0; id < kDiagnosisRecords; ++id)
-            first.take(cardcmd::MSetting_Get_Diagnosis_Record_Data(&c, id));
-        return first.status;
-    });
+    return with_card(CardNo, read_planned_move_records);
 }
 
 MH_API uint16_t kar_set_diagnosis_log_enable(uint16_t CardNo, uint16_t Crd, uint16_t enable) {
@@ -127,16 +163,7 @@
 }
 
 MH_API uint16_t kar_get_diagnosis_log_enable(uint16_t CardNo, uint16_t Crd, uint16_t* enable) {
-    const uint16_t status = with_card(CardNo, [&](CardContext& c) -> uint16_t {
-        if (enable == nullptr) return kBadArgument;
-        *enable = 0;
-        if (!param_index_fits({cardcmd::param::kDiagnosisLogEnable}, Crd)) return kBadArgument;
-        uint8_t v = 0;
-        if (mh::card::MSetting_ReadParamU8(&c, cardcmd::param::kDiagnosisLogEnable, Crd, &v) != kOk)
-            v = kReadFailedByte;
-        *enable = v;
-        return kOk;
-    });
+    const uint16_t status = with_card(CardNo, [&](CardContext& c) { return read_log_enable(c, Crd, enable); });
     KAR_DIAG_LOG(status, "kar_get_diagnosis_log_enable CardNo=%d,Crd=%d,enable=%d,return=%d\n", CardNo, Crd,
                  log_out(enable), log_status(status));
     return status;
@@ -149,11 +176,7 @@
     std::optional<CardMutexHold> hold;
     const uint16_t status = with_card(CardNo, [&](CardContext& c) {
         hold.emplace(mh::card::g_hCardMutex);
-        uint16_t s = cardcmd::Diag_GetDiagnosisLogCount(&c, Crd, &count);
-        // Records 1 .. count, never past the last number a 16-bit id names.
-        for (uint16_t id = 1; s == kOk && id != 0 && id <= count; ++id)
-            s = cardcmd::Diag_PrintDiagnosisLogRecord(&c, Crd, id);
-        return s;
+        return read_segment_log(c, Crd, count);
     });
     KAR_DIAG_LOG(status, "kar_get_diagnosis_log_data CardNo=%d,Crd=%d,datasize=%d,return=%d\n", CardNo, Crd, count,
                  log_status(status));
